The name order tests check ordinary lists, but they leave several edge inputs unpinned. They have no case for an empty list or for the same name occurring more than once. Bytes that are not UTF-8 occur only at the end of a name. Each set of names is also sorted from a single starting arrangement, although the listing is meant to be the same on every file system. Please cover these inputs, including text after a bad byte, a stray continuation byte and a multi-byte character cut short, so that a regression there is noticed.

The parameterized test copies GetParam().scrambled, calls sort_palette_names once and compares the result with GetParam().sorted. Each Order therefore exercises one starting arrangement. The header promises more than that: the same files give the same list on every file system, and names that fold alike are ordered by their exact code points. A single arrangement can satisfy the comparison partly by luck, because some pairs already stand in the right order before the sort.

TiesByExactName shows the weakness. Its input is "red", "Red", "RED", "rEd", so "Red" already precedes "rEd", as the expected list wants. If the comparison wrongly treated those two as equal and the sort were stable, the present check would still pass. Starting from the reversed expected list, the input is "red", "rEd", "Red", "RED", and the same mistake would leave "rEd" before "Red". The correct result is "RED", "Red", "rEd", "red" from either start.

I could write a second scrambled list into each Order, but that would repeat data and still cover only two arrangements. Instead I derive the inputs from sorted: one test passes the expected list itself, and another starts from its reverse and rotates it by one name per turn, so each position gets its turn at the front. Trying all permutations would be more thorough, but the number of sorts grows factorially with the list length, while the rotations need only one sort per name. The turn number goes into the failure message, so the failing arrangement can be worked out. Because both tests use the same fixture, they also apply to the new cases without further code. The rotation needs the algorithm header, and the counter needs cstddef.

Two properties of the list itself also deserve cases. An empty vector should stay empty, and this is different from the empty name "" that ShorterPrefixFirst contains. In the rotation test the loop body does not run for an empty list, so the rotation never steps past the end; the other two tests still call sort_palette_names on it. Repeated names should all survive the sort: "red", "Blue", "red", "RED", "Blue" becomes "Blue", "Blue", "RED", "red", "red". That catches an implementation that drops duplicates, as well as one that confuses an exact repeat with a name that only folds alike.

For malformed input, InvalidUtf8AfterText has "a\xFF", "a\xC3" and "A\xFF", where the bad byte is always the last byte. A decoder that gave up at the first bad byte and compared the remainder as raw bytes would pass. With "\xFFk" and "\xFFM" the difference shows: raw bytes put "\xFFM" first, because M is below k, whereas case folding puts "\xFFk" first. Adding "\xFFm" makes a pair that folds alike behind the bad byte, so the tie rule is pinned there too, with "\xFFM" ahead of "\xFFm".

The other malformed case compares the complete character U+20AC with its first two bytes, "\xE2\x82", and with the lone continuation byte "\x82". The euro sign lies below U+DC80, the point from which bad bytes are ordered, so it precedes both malformed names. A raw byte comparison would put "\x82" and "\xE2\x82" before the complete character. Between the two malformed names the lower byte value comes first, which agrees with the existing expectation that "a\xC3" precedes "A\xFF".

I deliberately leave out expectations that the existing rule does not settle clearly, such as overlong encodings, because the decoder's treatment of those would still have to be checked. The letters after "\xFF" also need care: a hexadecimal escape in C++ consumes every hex digit that follows it, so I use k, M, m and z, none of which is one. The existing cases and their expected lists stay as they are, and sort_palette_names itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     EXPECT_EQ(names, GetParam().sorted);
 }
 
+TEST_P(NameOrderTest, SortedListStaysAsItIs) {
+    std::vector<std::string> names = GetParam().sorted;
+    sort_palette_names(names);
+    EXPECT_EQ(names, GetParam().sorted);
+}
+
+// The names start backwards; each turn then moves the first of them to the end.
+TEST_P(NameOrderTest, StartingOrderDoesNotMatter) {
+    std::vector<std::string> start(GetParam().sorted.rbegin(), GetParam().sorted.rend());
+    for (std::size_t turn = 0; turn < start.size(); ++turn) {
+        std::vector<std::string> names = start;
+        sort_palette_names(names);
+        EXPECT_EQ(names, GetParam().sorted) << "turn " << turn;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Palettes, NameOrderTest,
     ::testing::Values(
@@ -38,6 +57,10 @@
               {"alpha", "beta", "Beta2", "Gamma"}},
         // Names that fold alike: capitals first, as their code points are lower.
         Order{"TiesByExactName", {"red", "Red", "RED", "rEd"}, {"RED", "Red", "rEd", "red"}},
+        Order{"RepeatedNamesKept",
+              {"red", "Blue", "red", "RED", "Blue"},
+              {"Blue", "Blue", "RED", "red", "red"}},
+        Order{"NoNames", {}, {}},
         Order{"ShorterPrefixFirst", {"sea2", "Sea", "sea10", ""}, {"", "Sea", "sea10", "sea2"}},
         // After folding '_' (U+5F) lies before the letters (U+61 on).
         Order{"PunctuationByCodePoint", {"b", "_a", "A", "1"}, {"1", "_a", "A", "b"}},
@@ -55,7 +78,16 @@
         // by the exact bytes.
         Order{"InvalidUtf8AfterText",
               {"a\xFF", "a\xC3", "ab", "A\xFF"},
-              {"ab", "a\xC3", "A\xFF", "a\xFF"}}),
+              {"ab", "a\xC3", "A\xFF", "a\xFF"}},
+        // Text behind such a byte is still folded, and its ties go by the exact bytes.
+        Order{"TextAfterInvalidByteFolded",
+              {"\xFFz", "\xFFm", "\xFFM", "zinc", "\xFFk", "\xFF"},
+              {"zinc", "\xFF", "\xFFk", "\xFFM", "\xFFm", "\xFFz"}},
+        // A character cut short, or a continuation byte alone, is not text: the whole
+        // character (U+20AC, below U+DC80) comes before both.
+        Order{"IncompleteCharacterAfterWhole",
+              {"\xE2\x82", "\x82", "\u20AC", "euro"},
+              {"euro", "\u20AC", "\x82", "\xE2\x82"}}),
     [](const ::testing::TestParamInfo<Order>& param_info) {
         return std::string(param_info.param.name);
     });
